The allocation tracker holds its mutex while the real qmalloc or qfree runs. If the real allocator itself calls qmalloc, qfree or one of the tracker's queries on the same thread, the program locks that mutex twice and typically hangs. Threads also wait for each other during the whole real call.

The mutex should protect the tracker's bookkeeping only, so that such nested calls work and are tracked. Counts, injected failures and tags must stay as they are for ordinary calls. It is acceptable that a block still being allocated is already counted as made but not yet live.

Both wrappers take the heap_state mutex in their first lines and keep it until they return. In __wrap_qmalloc the guard therefore spans the counting, the injected failure, the call to __real_qmalloc and the insertion into live. In __wrap_qfree it spans the erase and the call to __real_qfree. The bookkeeping needs the mutex, but the two real calls do not, because they touch none of the fields in heap_state.

The cause of the trouble is that the mutex is a plain std::mutex, which one thread must not lock twice. If the real allocator calls qmalloc or qfree through the wrapper before it returns, the inner call tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. A likely route is an allocator that reports a problem through a log function which allocates, though whether this library does so still has to be checked. A test kit should not depend on the answer, since it would turn a harmless nested call into a frozen test program.

Suppose the real allocator, while serving qmalloc(16, "outer"), calls qmalloc(8, "inner"). Today the outer call locks the mutex, raises made by 1 and enters __real_qmalloc. The inner call then stops at its own guard, and neither block ever reaches the live set. With the mutex released around the real call, the outer request raises made by 1, the inner one raises it again, the inner block is entered, and then the outer block is entered. If both allocations succeed, made and the number of live blocks have each grown by 2, and a running tag list gains "inner" and then "outer".

I could replace the mutex with a std::recursive_mutex, which would cure the nested call with a much smaller change. However, it would still make every thread wait for whichever thread is inside the real allocator. It would also still hang if the real allocator waited for another thread that needs the tracker. Keeping foreign code outside the critical section removes both problems and leaves a rule that is easy to state beside the field.

So the work on the fields moves into three small heap_state functions that lock for themselves. admit counts the request and decides whether it may proceed, enter records a finished block and its tag, and leave removes a block. The guard alias has to stand before the struct for that. failure_is_due keeps its logic and is called from admit with the mutex held, so counting a request and using up the countdown remain one atomic step, and two threads cannot both consume a one-shot failure.

The order in __wrap_qfree now carries weight. Under one long lock it makes no difference whether the erase comes before or after the real free. Without that lock, suppose thread A frees the block at address P, and the allocator hands P to thread B before A has erased it. B's insertion finds P already present, A then erases it, and B's live block is missing from the set, so the count is one too low. Erasing first avoids this, because P cannot be handed out again until the real free has begun. The comment there should give this reason.

The allocation side has no matching hazard. Between the return of __real_qmalloc and enter, only the allocating thread knows the address, so no other thread can rightly free it. What does change is what a query from another thread can see in that gap: the request is already in made, but its block is not yet in live. The opening comment promises a consistent picture, which would then be too strong, so it has to describe this state instead. Tests that compare live_blocks() before and after their own work are unaffected as long as no other thread is allocating at that moment.

The injected failure behaves as before. After fail_allocation_after(0), a request of 16 bytes raises made and failed by 1 and gets a null pointer without reaching the real allocator, both today and afterwards. A zero-size request still passes without being counted or failed, and any block returned for it still joins the live set. A null result from the real allocator is still not recorded.

Tags are still appended after the real call has succeeded, so a thread that makes ordinary calls sees them in call order. The buffer test that expects exactly one "mibtree buffer" tag keeps its result. Only nested or concurrent requests can appear in order of completion rather than order of request, and for those the present code either hangs or runs them strictly one after the other.

A test should pin down that ordinary counts, failures and tags are unchanged. Another should let several threads allocate and free repeatedly and then check that live_blocks() returns to its starting value, which exercises the reuse of addresses. The nested case needs a real allocator that calls back, so it probably calls for a small separate program that supplies its own qmalloc and qfree.

@@ -1,9 +1,11 @@
 /*
  * Wraps the library's qmalloc and qfree at link time to track live blocks, count allocations,
  * optionally collect their tags and fail allocations on demand. Every counter and the live set sit
- * in one heap_state reached through state() and guarded by its mutex, so queries and controls from
- * any thread see a consistent picture. set_failure arms a countdown, __wrap_qmalloc consumes it
- * through failure_is_due, and allocations_work disarms it and reports whether it struck.
+ * in one heap_state reached through state() and guarded by its mutex, so queries and controls may
+ * come from any thread. The real allocator runs without that mutex and may itself call qmalloc and
+ * qfree; a block that it is still making is counted as made but is not live yet. set_failure arms a
+ * countdown, __wrap_qmalloc consumes it through heap_state::admit, and allocations_work disarms it
+ * and reports whether it struck.
  */
 #include "qmibtree_testkit/heap.hh"
 
@@ -15,8 +17,12 @@
 namespace qmibtree_testkit {
 namespace {
 
+using guard = std::lock_guard<std::mutex>;
+
 struct heap_state {
-  std::mutex lock;  // the library allocates on whatever thread it is called
+  // The library allocates on whatever thread it is called. Held while the fields below are used,
+  // never across a call of the real allocator, which may come back to the wrappers.
+  std::mutex lock;
   std::set<void*> live;
   std::vector<std::string> tags;
   bool keeps_tags = false;
@@ -40,14 +46,35 @@
     ++failed;
     return true;
   }
+
+  // Counts a request and tells whether it may go on to the real allocator. A zero-size request is
+  // neither counted nor failed.
+  bool admit(size_t size) {
+    const guard locked(lock);
+    if (size == 0) return true;
+    ++made;
+    return !failure_is_due();
+  }
+
+  // Records a block that the real allocator returned, one for a zero-size request included, and
+  // its tag once tags are kept.
+  void enter(void* block, const char* tag) {
+    const guard locked(lock);
+    live.insert(block);
+    if (keeps_tags) tags.emplace_back(tag);
+  }
+
+  // Forgets a block. A pointer that is not in the set, null included, leaves the set unchanged.
+  void leave(void* block) {
+    const guard locked(lock);
+    live.erase(block);
+  }
 };
 
 heap_state& state() {
   static heap_state* const the_state = new heap_state;  // outlives static destructors
   return *the_state;
 }
-
-using guard = std::lock_guard<std::mutex>;
 
 void set_failure(int n, bool keeps_failing) {
   const guard locked(state().lock);
@@ -104,26 +131,18 @@
 
 void* __wrap_qmalloc(size_t size, const char* tag) {
   heap_state& heap = state();
-  const guard locked(heap.lock);
-  // A zero-size request is neither counted nor failed. It still reaches the real allocator, and
-  // any block returned for it joins the live set.
-  if (size != 0) {
-    ++heap.made;
-    if (heap.failure_is_due()) return nullptr;
-  }
+  // admit and enter each lock for themselves, so the real call between them runs unlocked. Until
+  // enter, no other thread knows the block and none can free it.
+  if (!heap.admit(size)) return nullptr;
   void* const block = __real_qmalloc(size, tag);
-  if (block) {
-    heap.live.insert(block);
-    if (heap.keeps_tags) heap.tags.emplace_back(tag);
-  }
+  if (block) heap.enter(block, tag);
   return block;
 }
 
 void __wrap_qfree(void* block) {
-  const guard locked(state().lock);
-  // The block is erased from the set before the real free runs. A pointer that is not in the set,
-  // null included, leaves the set unchanged.
-  state().live.erase(block);
+  // The block leaves the set before the real free runs. After the free, another thread may be given
+  // the same address, and erasing it then would drop that thread's live block.
+  state().leave(block);
   __real_qfree(block);
 }
 
